The legality tests look at several colour-dependent rules from one side only. Castling is checked just for White's king, promotion just for a White pawn, a pawn's check just for a Black pawn, and each en passant pin case for one capturing colour. A mistake in the other side's rank or direction would pass these checks.

Cover both colours in those cases, and have the castling and en passant pin checks state the exact moves expected. Also cover White being stalemated and White's bare king against a minor piece or two knights. Existing checks must keep their strength.

Chess rules are symmetrical, but code that implements them is full of places where the two colours differ: the home rank for castling, the direction a pawn moves and attacks, the rank it promotes on, and the rank from which it takes en passant. A test that uses one colour exercises only one branch of each. I want the cases here to run for both sides, because a wrong sign or a wrong rank constant is an ordinary mistake in this kind of code.

The castling test shows the gap most clearly. Every call to `LegalFrom` there asks about file 4, rank 0, which is e1, and every expected move is `e1g1`, `e1c1` or `e1f1`. Black's king does move during the walk through `Kf8` and `Ke8`, but nothing asks what Black may do afterwards. If Black's castling looked at the wrong corner or ignored an attacked f8, these assertions would all still hold.

The other cases have the same shape. The promotion test has a White pawn on a7 and nothing for a Black pawn on a2. The two pawn-attack positions have a Black pawn near White's king, so only the downward attack is examined. The en passant pins are split: the rank pin is tested for a White capturer, and the two diagonal cases are tested for a Black capturer.

The direct remedy is to write a second position by hand for each of these and repeat the assertions. That doubles the text, and it invites a subtle error in a hand-flipped FEN or square, which would then be hard to tell from a fault in the rules. I prefer to derive the other side's position from the one already written, so that each test states its facts once.

`SwapColours` does this on the FEN text. It reverses the order of the ranks, swaps the case of the piece and castling letters, changes the side to move, and flips the rank of an en passant square if one is present. The clocks are carried over as they are. Files stay where they are, because castling is not symmetrical between the king's side and the queen's side, and a rotated board would exchange the two.

The castling field needs a little care. Swapping the case of `KQkq` gives `kqKQ`, which is an unusual order, and I do not want these tests to depend on whether `SetupFromFen` accepts it. Sorting the characters restores `KQkq`, since uppercase letters come before lowercase ones in ASCII. A field of `KQ` becomes `kq`, and a lone dash stays a dash.

Moves need the same treatment, and `FlipRanks` handles them by mapping each digit from 1 to 8 to its opposite. It works on coordinate text and on SAN alike, so `Kf1` becomes `Kf8` and `c5` becomes `c4`. `SView` gathers these conversions. It also translates the legal moves it reads back into the notation of the written position and sorts them again, so a test can compare both views against the same expected list.

Take the position `4k3/8/8/8/8/7n/8/R3K2R w KQ - 0 1`. The present lines check that `e1g1` is absent and `e1f1` is present, and they say nothing about the queen's side. With the new table the king's moves must be exactly `e1c1`, `e1d1`, `e1d2`, `e1e2` and `e1f1`, because the knight on h3 attacks g1 and f2. The swapped view sets up `r3k2r/8/7N/8/8/8/8/4K3 b kq - 0 1`, reads Black's moves from e8, and must arrive at the same five entries after translation.

Since the expected castling results are now complete lists, I put the positions in a table with the moves to play first, the king's moves and whether the king is in check. That keeps every fact the present assertions state, including `IsInCheck` for the bishop on b4. It also lets me add the missing rook walk: after `Rb1`, `Rb8`, `Ra1`, `Ra8` the queen's side must be gone while `e1g1` remains. The present walk covers the king's rook only.

The en passant pins fit the same form. In the rank pin, the present lines require that `b5c6` is absent and `b5b6` is present; the exact list with the single entry `b5b6` implies both. The diagonal cases already compare whole lists, so their expectations carry over unchanged. In the swapped view the first case has a Black pawn that may not capture because of a White rook, and the other two have a White pawn pinned by a Black bishop.

For pawn attacks, the position with a pawn on d4 and White's king on e3 gives check today. Its swapped form is `K7/8/4k3/3P4/8/8/8/8 b - - 0 1`, where the pawn on d5 must give check to the king on e6. I also add a Black pawn on d2 beside the king on e3. The comment there says a pawn attacks diagonally forward only, but neither present position places a pawn behind the king, so the word "forward" has no check of its own.

Stalemate and insufficient material need less. One swapped board is enough to show that White, too, can be stalemated, with the same reason text. For material, the drawn positions have their minor pieces on White's side, so three table rows with Black's bishop, knight and pair of knights cover the bare White king. The existing loop already checks the draw, its reason and the game state for each drawn row, and I see no need to restructure it.

The remaining risk lies in the conversion itself, because a faulty `SwapColours` could build a position that tests nothing useful. The exact lists guard against that: a misplaced king or a wrong side to move would give an empty or different list. `FromFen` also still fails when the board cannot be set up. Its parameter becomes `const std::string&`, and the callers that pass string literals or `const char*` fields convert implicitly.

When an assertion fails, the reader has to know which colour was being played. The two table tests therefore trace the FEN that was actually set up, and the castling test adds the moves played, because several rows share one start position. The simpler loops trace a short name for the view. I keep the existing test names, since a run may select tests by name, and I rely only on calls that these tests and their headers already provide, plus the standard library and GoogleTest.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 using BoardBuilder::Coordinates;
 using BoardBuilder::PlayMoves;
 
-CChessBoard FromFen(const char* fen)
+CChessBoard FromFen(const std::string& fen)
 {
     CChessBoard board;
     EXPECT_TRUE(BoardBuilder::SetupFromFen(board, fen)) << fen;
@@ -43,6 +45,63 @@
 {
     return std::find(list.begin(), list.end(), move) != list.end();
 }
+
+// Move text with every rank flipped: "e1g1" becomes "e8g8", "Kf1" becomes "Kf8".
+std::string FlipRanks(std::string text)
+{
+    for (char& c : text)
+        if (c >= '1' && c <= '8')
+            c = char('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours changed over: ranks in reverse order,
+// letters in the other case, the other side to move. The files stay.
+std::string SwapColours(const std::string& fen)
+{
+    std::istringstream in(fen);
+    std::string placement, side, castling, enPassant, clocks;
+    in >> placement >> side >> castling >> enPassant;
+    std::getline(in, clocks);
+
+    std::string flipped;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + "/" + flipped;
+
+    const auto swapCase = [](unsigned char c) { return char(std::isupper(c) ? std::tolower(c) : std::toupper(c)); };
+    std::transform(flipped.begin(), flipped.end(), flipped.begin(), swapCase);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+    std::sort(castling.begin(), castling.end()); // back to the order KQkq
+    return flipped + (side == "w" ? " b " : " w ") + castling + " " + FlipRanks(enPassant) + clocks;
+}
+
+// A test position as written, or with the colours changed over. Squares,
+// moves and colours in a test stay as written; the view translates them.
+struct SView {
+    bool swapped;
+
+    const char* Name() const { return swapped ? "colours swapped" : "as written"; }
+    std::string Fen(const std::string& fen) const { return swapped ? SwapColours(fen) : fen; }
+    Colour Side(Colour colour) const { return swapped ? OtherColour(colour) : colour; }
+    SSquare Square(int x, int y) const { return SSquare(x, swapped ? 7 - y : y); }
+    std::vector<std::string> Moves(std::vector<std::string> moves) const
+    {
+        if (swapped)
+            std::transform(moves.begin(), moves.end(), moves.begin(), FlipRanks);
+        return moves;
+    }
+    // Sorted, in the terms of the written position.
+    std::vector<std::string> LegalMoves(const CChessBoard& board, int x, int y) const
+    {
+        const SSquare from = Square(x, y);
+        std::vector<std::string> moves = Moves(LegalFrom(board, from.x, from.y));
+        std::sort(moves.begin(), moves.end());
+        return moves;
+    }
+};
+
+const SView kViews[] = { { false }, { true } };
 
 } // namespace
 
@@ -82,60 +141,68 @@
 
 TEST(Legality, EnPassantThatExposesTheKing)
 {
-    // Taking b5xc6 would clear the fifth rank between the king and the rook.
-    CChessBoard rank = FromFen("8/2p5/8/KP5r/8/8/8/7k b - - 0 1");
-    ASSERT_EQ(PlayMoves(rank, { "c5" }), -1);
-    EXPECT_FALSE(Has(LegalFrom(rank, 1, 4), "b5c6"));
-    EXPECT_TRUE(Has(LegalFrom(rank, 1, 4), "b5b6"));
-
-    // A pawn pinned on a diagonal may not take off the line...
-    CChessBoard off = FromFen("8/4B3/8/8/1p6/k7/2P5/7K w - - 0 1");
-    ASSERT_EQ(PlayMoves(off, { "c4" }), -1);
-    EXPECT_TRUE(LegalFrom(off, 1, 3).empty());
-    // ...but may take along it.
-    CChessBoard along = FromFen("8/8/8/k7/1p6/8/2P5/4B2K w - - 0 1");
-    ASSERT_EQ(PlayMoves(along, { "c4" }), -1);
-    EXPECT_EQ(LegalFrom(along, 1, 3), std::vector<std::string>({ "b4c3" }));
+    struct SCase {
+        const char* fen;
+        const char* doubleStep;
+        SSquare pawn; // the one beside the pawn that stepped
+        std::vector<std::string> legal;
+    };
+    const SCase cases[] = {
+        // Taking b5xc6 would clear the fifth rank between the king and the rook.
+        { "8/2p5/8/KP5r/8/8/8/7k b - - 0 1", "c5", SSquare(1, 4), { "b5b6" } },
+        // A pawn pinned on a diagonal may not take off the line...
+        { "8/4B3/8/8/1p6/k7/2P5/7K w - - 0 1", "c4", SSquare(1, 3), {} },
+        // ...but may take along it.
+        { "8/8/8/k7/1p6/8/2P5/4B2K w - - 0 1", "c4", SSquare(1, 3), { "b4c3" } },
+    };
+    for (const SView& view : kViews) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(view.Fen(c.fen));
+            CChessBoard board = FromFen(view.Fen(c.fen));
+            ASSERT_EQ(PlayMoves(board, view.Moves({ c.doubleStep })), -1);
+            EXPECT_EQ(view.LegalMoves(board, c.pawn.x, c.pawn.y), c.legal);
+        }
+    }
 }
 
 TEST(Legality, CastlingRules)
 {
     const char* open = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
-    CChessBoard board = FromFen(open);
-    std::vector<std::string> king = LegalFrom(board, 4, 0);
-    EXPECT_TRUE(Has(king, "e1g1"));
-    EXPECT_TRUE(Has(king, "e1c1"));
-
-    // A king that moved and came back has lost both sides.
-    ASSERT_EQ(PlayMoves(board, { "Kf1", "Kf8", "Ke1", "Ke8" }), -1);
-    EXPECT_FALSE(Has(LegalFrom(board, 4, 0), "e1g1"));
-    EXPECT_FALSE(Has(LegalFrom(board, 4, 0), "e1c1"));
-
-    // A rook that moved and came back loses its own side only.
-    CChessBoard rook = FromFen(open);
-    ASSERT_EQ(PlayMoves(rook, { "Rg1", "Rg8", "Rh1", "Rh8" }), -1);
-    EXPECT_FALSE(Has(LegalFrom(rook, 4, 0), "e1g1"));
-    EXPECT_TRUE(Has(LegalFrom(rook, 4, 0), "e1c1"));
-
-    // The king may not cross or land on an attacked square, nor castle out
-    // of check; an attacked b1 does not matter.
-    CChessBoard d1 = FromFen("4k3/8/8/8/8/5b2/8/R3K2R w KQ - 0 1"); // bishop f3 hits d1
-    EXPECT_FALSE(Has(LegalFrom(d1, 4, 0), "e1c1"));
-    EXPECT_TRUE(Has(LegalFrom(d1, 4, 0), "e1g1"));
-    CChessBoard b1 = FromFen("4k3/8/8/8/8/3b4/8/R3K2R w KQ - 0 1"); // bishop d3 hits b1 and f1
-    EXPECT_TRUE(Has(LegalFrom(b1, 4, 0), "e1c1"));
-    EXPECT_FALSE(Has(LegalFrom(b1, 4, 0), "e1g1"));
-    CChessBoard g1 = FromFen("4k3/8/8/8/8/7n/8/R3K2R w KQ - 0 1"); // knight h3 hits g1 only
-    EXPECT_FALSE(Has(LegalFrom(g1, 4, 0), "e1g1"));
-    EXPECT_TRUE(Has(LegalFrom(g1, 4, 0), "e1f1"));
-    CChessBoard inCheck = FromFen("4k3/8/8/8/1b6/8/8/R3K2R w KQ - 0 1");
-    EXPECT_TRUE(inCheck.IsInCheck(WHITE));
-    EXPECT_FALSE(Has(LegalFrom(inCheck, 4, 0), "e1g1"));
-    EXPECT_FALSE(Has(LegalFrom(inCheck, 4, 0), "e1c1"));
-    // Pieces in between block; on the queen's side b1 too.
-    CChessBoard knight = FromFen("4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1");
-    EXPECT_FALSE(Has(LegalFrom(knight, 4, 0), "e1c1"));
-    EXPECT_TRUE(Has(LegalFrom(knight, 4, 0), "e1g1"));
+    struct SCase {
+        const char* fen;
+        std::vector<std::string> played;
+        std::vector<std::string> king; // all its legal moves afterwards
+        bool inCheck;
+    };
+    const SCase cases[] = {
+        { open, {}, { "e1c1", "e1d1", "e1f1", "e1g1" }, false },
+        // A king that moved and came back has lost both sides.
+        { open, { "Kf1", "Kf8", "Ke1", "Ke8" }, { "e1d1", "e1f1" }, false },
+        // A rook that moved and came back loses its own side only.
+        { open, { "Rg1", "Rg8", "Rh1", "Rh8" }, { "e1c1", "e1d1", "e1f1" }, false },
+        { open, { "Rb1", "Rb8", "Ra1", "Ra8" }, { "e1d1", "e1f1", "e1g1" }, false },
+        // The king may not cross or land on an attacked square, nor castle out
+        // of check; an attacked b1 does not matter.
+        // Bishop f3 hits d1 and e2.
+        { "4k3/8/8/8/8/5b2/8/R3K2R w KQ - 0 1", {}, { "e1d2", "e1f1", "e1f2", "e1g1" }, false },
+        // Bishop d3 hits b1, e2 and f1.
+        { "4k3/8/8/8/8/3b4/8/R3K2R w KQ - 0 1", {}, { "e1c1", "e1d1", "e1d2", "e1f2" }, false },
+        // Knight h3 hits g1 and f2.
+        { "4k3/8/8/8/8/7n/8/R3K2R w KQ - 0 1", {}, { "e1c1", "e1d1", "e1d2", "e1e2", "e1f1" }, false },
+        // Bishop b4 gives check through d2.
+        { "4k3/8/8/8/1b6/8/8/R3K2R w KQ - 0 1", {}, { "e1d1", "e1e2", "e1f1", "e1f2" }, true },
+        // Pieces in between block; on the queen's side b1 too.
+        { "4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", {}, { "e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e1g1" }, false },
+    };
+    for (const SView& view : kViews) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(view.Fen(c.fen) + " " + testing::PrintToString(view.Moves(c.played)));
+            CChessBoard board = FromFen(view.Fen(c.fen));
+            ASSERT_EQ(PlayMoves(board, view.Moves(c.played)), -1);
+            EXPECT_EQ(board.IsInCheck(view.Side(WHITE)), c.inCheck);
+            EXPECT_EQ(view.LegalMoves(board, 4, 0), c.king);
+        }
+    }
 }
 
 TEST(Legality, CheckAndAttackers)
@@ -156,10 +223,14 @@
     EXPECT_FALSE(twice.IsInCheck(BLACK));
 
     // A pawn attacks diagonally forward only; kings keep apart.
-    CChessBoard pawn = FromFen("8/8/8/8/4p3/4K3/8/k7 w - - 0 1");
-    EXPECT_FALSE(pawn.IsInCheck(WHITE));
-    CChessBoard diagonal = FromFen("8/8/8/8/3p4/4K3/8/k7 w - - 0 1");
-    EXPECT_TRUE(diagonal.IsInCheck(WHITE));
+    for (const SView& view : kViews) {
+        SCOPED_TRACE(view.Name());
+        const Colour side = view.Side(WHITE);
+        EXPECT_FALSE(FromFen(view.Fen("8/8/8/8/4p3/4K3/8/k7 w - - 0 1")).IsInCheck(side));
+        EXPECT_TRUE(FromFen(view.Fen("8/8/8/8/3p4/4K3/8/k7 w - - 0 1")).IsInCheck(side));
+        // Once past the king the pawn no longer attacks it.
+        EXPECT_FALSE(FromFen(view.Fen("8/8/8/8/8/4K3/3p4/k7 w - - 0 1")).IsInCheck(side));
+    }
     CChessBoard kings = FromFen("8/8/8/8/8/4K3/8/4k3 w - - 0 1");
     EXPECT_FALSE(Has(LegalFrom(kings, 4, 2), "e3e2"));
     EXPECT_FALSE(Has(LegalFrom(kings, 4, 2), "e3d2"));
@@ -177,6 +248,11 @@
     EXPECT_EQ(stale.GetGameState(BLACK, &reason), STATE_DRAW);
     EXPECT_EQ(reason, "Stalemate (king is not in check, but there are no legal moves)");
 
+    CChessBoard staleWhite = FromFen(SwapColours("k7/8/1QK5/8/8/8/8/8 b - - 0 1"));
+    Zorlin::CString whiteReason;
+    EXPECT_EQ(staleWhite.GetGameState(WHITE, &whiteReason), STATE_DRAW);
+    EXPECT_EQ(whiteReason, reason);
+
     CChessBoard lonely;
     ASSERT_TRUE(lonely.AddPiece(WHITE, PIECE_KING, 4, 0, false));
     lonely.SetSideToMove(BLACK);
@@ -194,6 +270,9 @@
         { "8/8/8/4k3/8/8/8/2B1K3 w - - 0 1", true },
         { "8/8/8/4k3/8/8/8/1N2K3 b - - 0 1", true },
         { "8/8/8/4k3/8/8/8/1N2K1N1 w - - 0 1", true },   // two knights of one side
+        { "2b1k3/8/8/8/4K3/8/8/8 w - - 0 1", true },     // the same against White's bare king
+        { "1n2k3/8/8/8/4K3/8/8/8 w - - 0 1", true },
+        { "1n2k1n1/8/8/8/4K3/8/8/8 b - - 0 1", true },
         { "8/8/8/4k1n1/8/8/8/1N2K3 w - - 0 1", false },  // a knight each
         { "8/8/8/4k3/8/8/4P3/2B1K3 w - - 0 1", false },  // bishop and pawn
         { "8/8/8/4k3/8/8/8/3RK3 w - - 0 1", false },
@@ -293,11 +372,14 @@
 
 TEST(Legality, PromotionMovesCarryNoPiece)
 {
-    CChessBoard board = FromFen("1n5k/P7/8/8/8/8/8/7K w - - 0 1");
-    Zorlin::CArray<CMove> moves;
-    board.GetPieceAt(0, 6).GetLegalMoves(moves, board);
-    ASSERT_EQ(moves.GetCount(), 2);
-    for (int i = 0; i < moves.GetCount(); ++i)
-        EXPECT_EQ(moves.GetAt(i)->m_promotion, PIECE_NONE);
-    EXPECT_EQ(board.Perft(1), 8u + 3u); // two pawn moves, four pieces each, and three king moves
-}
+    for (const SView& view : kViews) {
+        SCOPED_TRACE(view.Name());
+        CChessBoard board = FromFen(view.Fen("1n5k/P7/8/8/8/8/8/7K w - - 0 1"));
+        Zorlin::CArray<CMove> moves;
+        board.GetPieceAt(view.Square(0, 6)).GetLegalMoves(moves, board);
+        ASSERT_EQ(moves.GetCount(), 2);
+        for (int i = 0; i < moves.GetCount(); ++i)
+            EXPECT_EQ(moves.GetAt(i)->m_promotion, PIECE_NONE);
+        EXPECT_EQ(board.Perft(1), 8u + 3u); // two pawn moves, four pieces each, and three king moves
+    }
+}
